The animation test for several electron ticks at once compares the result with a reference that also merges those ticks, moving each level by its step times the tick count. It therefore never checks the promise that the picture and angles match that many single ticks. The reference should really run the ticks one after another, and a batch that takes the innermost level past a full turn should be covered too.

tmElectronTick is documented to leave, for a `ticks` above 1, the picture and the angles exactly as that many single ticks do. FastStepsGiveThePlainPicture is where this should be pinned down, since every second round passes 3. The expected side, however, calls plainMoveRing once per level with `TickSteps[level] * ticks`. That is the same merging that the documentation describes for tmElectronTick itself. The test shows that the fast drawing agrees with plain drawing of merged steps, but it takes for granted that merged steps equal separate ticks.

The difference lies in the order of the moves. With 3 ticks on element 118, the present reference moves level 1 by 24 degrees, then level 2 by 21, and so on up to level 7 by 6. Three real ticks move level 1 by 8, level 2 by 7 and so on up to level 7 by 2, and then start again at level 1. An electron of level 1 that begins at degree 1 ends at degree 25 either way, so the angles say little here. The picture is the interesting part, because sprites overlap and each move redraws the other levels where they currently stand. If merging ever left a different overlap, both sides of the present comparison would share the mistake.

I want the reference to contain no multiplication, so I put the sequence of single ticks into a small helper, plainTicks, next to plainMoveRing. It loops over the ticks and, within each tick, over the levels from 1 to AtomLevels, each with its own TickSteps value. Another option is to compare against a second atom driven by repeated single calls of tmElectronTick. That would check the claim too, but a fault common to both fast runs could hide in it, so the plain order is the better yardstick.

The two orders should agree. The last level to move sees every other level at its final place, and only its last round leaves a mark. I therefore expect the stricter comparison to hold with the program as it stands, and no program code has to change.

I keep the first eight rounds with their alternating 1 and 3, including round 5, where a box is painted over pbAtom before a batch of 3. After them come a batch of 2 and a batch of 46. The latter moves level 1 by 368 degrees, so an electron at degree 1 passes a full turn and ends at degree 9, while level 7 moves by only 92. One batch thus mixes a level that wraps completely with levels that do not. The reference now copies the whole picture more often, but 46 ticks on 400 by 400 surfaces should remain cheap. The failure message also gains the tick count, because the round number alone no longer tells the reader how large the batch was.

@@ -47,6 +47,16 @@
             m.ElectronAngles[e] = qint16(m.ElectronAngles[e] % 360 + 1);
             draw(level, e);
         }
+}
+
+// `ticks` single ticks one after another: every level moved by its own step,
+// innermost first, before the next tick starts. No step is multiplied here, so
+// this is what several ticks at once have to match.
+void plainTicks(Atom &a, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        for (int level = 1; level <= a.m.AtomLevels; ++level)
+            plainMoveRing(a, level, TickSteps[level]);
 }
 
 } // namespace
@@ -145,24 +155,25 @@
 
 TEST(Animation, FastStepsGiveThePlainPicture)
 {
-    // Whole ticks, one and three at a time, of atoms with seven, four and one
-    // levels, against every level moved in the plain order.
+    // Whole ticks, one or several at once, of atoms with seven, four and one
+    // levels, against the same number of single ticks in the plain order. The
+    // 46 ticks take level 1 past a full turn (368 degrees), level 7 only 92.
+    const int atOnce[] = {1, 3, 1, 3, 1, 3, 1, 3, 2, 46};
     for (int z : {118, 26, 1}) {
         Atom fast(ColourWhite), plain(ColourWhite);
         for (Atom *a : {&fast, &plain})
             a->display(shippedData().ElementTable[z], Animated);
-        for (int round = 0; round < 8; ++round) {
-            const int ticks = round % 2 ? 3 : 1;
+        for (int round = 0; round < 10; ++round) {
+            const int ticks = atOnce[round];
             if (round == 5)
                 for (Atom *a : {&fast, &plain})
                     a->pbAtom.filledBox(150, 150, 250, 250, 777);
             EXPECT_TRUE(tmElectronTick(fast.m, fast.pbAtom, fast.pbSave, fast.pbHold, atomSprites(),
                                        ticks));
-            for (int level = 1; level <= plain.m.AtomLevels; ++level)
-                plainMoveRing(plain, level, TickSteps[level] * ticks);
+            plainTicks(plain, ticks);
             ASSERT_TRUE(fast.m.ElectronAngles == plain.m.ElectronAngles &&
                         fast.pbAtom.image() == plain.pbAtom.image())
-                << z << " round " << round;
+                << z << " round " << round << " ticks " << ticks;
         }
     }
 
